The on-screen voice list tests only ever look at one situation: show_sound set to "true" with one 2D and one 3D voice playing. Nothing checks that the list disappears when the display is switched off, that the other boolean words work, or that the list's length follows the number of voices. Please cover the 3D device with no voice, a single voice of either kind and several voices, and with each of true/false, yes/no and 1/0. The 2D device's test should also confirm that the switch really was on while it drew nothing.

RowsDrawn is the one routine that exercises the voice list, and everything in it is fixed. It puts the text "true" in a local array, passes it to ConsoleCommand, starts exactly one voice with Play2DSound and one with Play3DSound, and returns the heights it finds after one Update. A test can choose the device type and nothing else, so every test built on it sees the same state: display on, two voices.

That leaves real gaps. If show_sound could switch the list on but never off, no check here would notice, because no test sends an off word. If the list always drew two lines, whatever was playing, the 3D test would still pass. It denies a third line at 30.0f, but it has only the one situation in which to deny it.

The smallest way to open this up is to give RowsDrawn three defaulted parameters: the word for show_sound, the number of 2D voices and the number of 3D voices. With the defaults "true", 1 and 1, a plain RowsDrawn(sound) sends the same word and starts the same two voices as today, so the present tests keep their meaning. I considered writing the new situations out in separate tests with their own screen, sample bank and command call. That would repeat the setup that RowsDrawn exists to share, and it would weaken the guarantee that both device types go through identical steps.

ConsoleCommand takes a char**, so the argument has to be writable text. Taking word as a std::string by value solves that, because &word[0] points into the call's own copy and nothing is cast away from a literal. I also wrap the command in EXPECT_TRUE. The device declares that show_sound always answers true, so a false answer would mean that the command was not handled as promised.

Calling RowsDrawn repeatedly on one device is what makes the off case meaningful. The sample bank is a local unique_ptr, and deleting a bank deletes its samples and their voices, so each call starts with no voices left over from the one before. The show-sound flag belongs to the device and survives between calls. A call with "true" followed by a call with "false" is therefore a genuine switch from on to off, and the second call still has two voices playing that the list could wrongly show.

The voice counts become two short loops. I check that each Play2DSound and Play3DSound call returns something other than 0, because 0 is the documented answer when no voice could be made. Without that check, a voice that failed to start would show up only as a missing line, and the failure would point at the list instead of at the sample. The check holds for the default calls too, so the existing tests become slightly stricter as well.

To compare a result with a voice count, I need lines and not raw heights. The vector may hold more than one height per line, since it takes v[0].y from each triangle and a glyph's second triangle may start at another corner, so rows.size() is not a safe measure. LinesIn instead looks for 0, 15, 30 and so on, and stops at the first height that is absent. The 15-pixel step is the spacing the 3D test probably already rests on, and its denial of a third line at 30.0f fits that. RowsDrawn keeps only heights below 100, so at most seven lines can be counted. The largest new case has four voices, with its last line at 45, well inside that limit.

Two examples show the difference. Today RowsDrawn(sound) on the 3D device plays two voices, and a test can look for particular heights such as 30.0f. With the new parameters, RowsDrawn(sound, "true", 2, 1) plays three voices, 30.0f has to be present, and LinesIn gives 3. RowsDrawn(sound, "false") plays the usual two voices and has to return an empty vector, a situation that cannot be expressed at present.

The case with no voices deserves an exact check. I expect an empty vector there, not merely zero lines, because a heading drawn at some other height would escape LinesIn. The single-voice cases are run once with a 2D voice and once with a 3D voice. A list that left out either kind would fail one of them directly.

For the switch I go through the pairs true/false, yes/no and 1/0 on one device. After Open the flag should be clear, and each pass ends with it clear again, so every on word has to turn the display on by itself. Each off word then has to empty the screen and leave IsShowSound false. SCOPED_TRACE names the pair when a check fails. I leave out words that are not boolean, because the device's description does not say what they do to the flag.

The 2D test has a quieter weakness. An empty result is also what a command that never arrived would produce. Checking IsShowSound after the call rules that out, so the emptiness can be put down to the device type. The comment at the top has to change as well, since it describes RowsDrawn as always switching the display on and always starting one voice of each kind.

@@ -1,9 +1,10 @@
 /*
  * Checks the on-screen list of playing voices by looking at the triangles it draws. The fixture
  * builds a small debug font on disk and loads it through a texture bank on a test device.
- * RowsDrawn then switches the display on, starts one 2D and one 3D voice, runs one update and
- * returns the heights at which glyphs were drawn. The 3D device must give a row for each voice,
- * the 2D device none.
+ * RowsDrawn then runs show_sound with a word ("true" unless the test gives another), starts the
+ * wanted number of 2D and 3D voices (one of each unless told otherwise), runs one update and
+ * returns the heights at which glyphs were drawn. The 3D device must give a row for each voice
+ * while the display is on and none while it is off, the 2D device none in either case.
  */
 #include "SoundFixture.h"
 #include "ek/render/image/GtFont.h"
@@ -52,22 +53,28 @@
     }
 
     // Returns the distinct top edges of the glyphs in the upper 100 pixels, sorted from the top
-    // down. It is a template so that both kinds of device go through the same steps.
-    template <typename Device> std::vector<float> RowsDrawn(Device& sound)
+    // down. It is a template so that both kinds of device go through the same steps. The voices go
+    // with the call but the switch stays as the word left it, so a test may call again on the same
+    // device and sees the new voices alone.
+    template <typename Device>
+    std::vector<float> RowsDrawn(Device& sound, std::string word = "true", int flat = 1, int placed = 1)
     {
         RecordingScreen screen(640, 480);
         sound.SetDebugDisplay(font.get(), &screen);
-        char on[] = "true";
-        char* argv[] = {on};
-        sound.ConsoleCommand(NfSoundDevice::kShowSound, 1, argv, true);
+        // The command takes writable text, which the call's own copy of the word is.
+        char* argv[] = {&word[0]};
+        EXPECT_TRUE(sound.ConsoleCommand(NfSoundDevice::kShowSound, 1, argv, true));
         // This local sample bank hides the fixture's texture bank of the same name. It goes at the
         // end of the call, while the caller's device still exists.
         std::unique_ptr<NfSampleBank> bank(sound.CreateSampleBank());
         NfSample* a = bank->AddSample("a");
         EXPECT_NE(a, nullptr);
-        a->Play2DSound(1, 1, true);
+        // A handle of 0 would mean that no voice was made, and the list would be blamed for it.
+        for (int i = 0; i < flat; ++i)
+            EXPECT_NE(a->Play2DSound(1, 1, true), 0u);
         EkPosition p;
-        a->Play3DSound(p, true);
+        for (int i = 0; i < placed; ++i)
+            EXPECT_NE(a->Play3DSound(p, true), 0u);
         EXPECT_TRUE(sound.Update());
         std::vector<float> rows;
         // Many triangles share a line, so a height is added only when it is not there yet.
@@ -76,6 +83,15 @@
                 rows.push_back(t.v[0].y);
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Counts the lines of a listing: the first starts at 0 and each next one 15 pixels lower.
+    static int LinesIn(const std::vector<float>& rows)
+    {
+        int count = 0;
+        while (std::find(rows.begin(), rows.end(), 15.0f * static_cast<float>(count)) != rows.end())
+            ++count;
+        return count;
     }
 
     TestDevice device;
@@ -98,6 +114,35 @@
     EXPECT_EQ(std::find(rows.begin(), rows.end(), 30.0f), rows.end());
 }
 
+TEST_F(ShowSound, TheListIsAsLongAsThereAreVoices)
+{
+    TestSound<Nf3DSoundDevice> sound;
+    ASSERT_TRUE(Open(sound));
+    // Without a voice nothing is drawn at all, not even a heading.
+    EXPECT_TRUE(RowsDrawn(sound, "true", 0, 0).empty());
+    // Either kind of voice takes a line of its own.
+    EXPECT_EQ(LinesIn(RowsDrawn(sound, "true", 1, 0)), 1);
+    EXPECT_EQ(LinesIn(RowsDrawn(sound, "true", 0, 1)), 1);
+    EXPECT_EQ(LinesIn(RowsDrawn(sound, "true", 2, 1)), 3);
+    EXPECT_EQ(LinesIn(RowsDrawn(sound, "true", 2, 2)), 4);
+}
+
+TEST_F(ShowSound, TheListComesAndGoesWithTheSwitch)
+{
+    TestSound<Nf3DSoundDevice> sound;
+    ASSERT_TRUE(Open(sound));
+    EXPECT_FALSE(sound.IsShowSound());
+    // Each pass starts switched off, so its first word has to switch the list on by itself.
+    const char* const words[][2] = {{"true", "false"}, {"yes", "no"}, {"1", "0"}};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word[0]);
+        EXPECT_EQ(LinesIn(RowsDrawn(sound, word[0])), 2);
+        // Two voices play here as well; only the switch keeps them off the screen.
+        EXPECT_TRUE(RowsDrawn(sound, word[1]).empty());
+        EXPECT_FALSE(sound.IsShowSound());
+    }
+}
+
 TEST_F(ShowSound, TheTwoDDeviceDrawsNothing)
 {
     TestSound<Nf2DSoundDevice> sound;
@@ -105,4 +150,6 @@
     // The switch, the voices and the update are the same as for the 3D device, so the empty result
     // comes from the device's kind alone.
     EXPECT_TRUE(RowsDrawn(sound).empty());
+    // The command did reach this device: its switch is on.
+    EXPECT_TRUE(sound.IsShowSound());
 }
